The live server tests never cover a source that keeps a request waiting and then says the file is unavailable. Add a case where a player that did not ask to close gets a 503 and its connection ends, so it is never left hanging.

LiveHttpServer lets a source answer a request with AnswerUnavailable, which its contract describes as a 503 followed by the end of the connection. A segmenter that gives up on a segment would probably use that answer. In the tests, LaterSource::AnswerOldest takes the oldest kept request and always forwards it to inner_->GetFile, so it can only pass on what the inner source decides. It has no way to refuse a file that the inner source could serve.

I give AnswerOldest an available parameter that defaults to true. Calls without an argument still take the GetFile path. With false, it calls GiveAnswer on the requester with AnswerUnavailable and an empty file pointer. A separate method would have to repeat the locking and the removal from kept_, and teaching the inner source to refuse would reach beyond this test double. Both paths run after the lock is released, and the local request holds the handle during the call, so the requester stays alive.

Take a kept GET for a.bin. Today AnswerOldest() hands it to the inner source, and nothing a test passes can change that. With AnswerOldest(false), the inner source is not asked, and the player should read a response that starts with "HTTP/1.1 503 ".

The request in the new test must carry no Connection: close header, because otherwise the close would prove nothing about the refusal. ReadUntilClosed also returns when its time is up, so its return alone does not show that the peer closed. A non-blocking recv afterwards settles this: it gives 0 at the end of the stream and -1 on a connection that is still open and silent. The 10-second read limit is well below the server's default idle time of 60 seconds, so an idle cut cannot pass for the close. I check the status code but not the rest of the head, because the contract fixes only the 503 and the close.

@@ -580,13 +580,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return kept_.size();
     }
-    // Answers the oldest request kept, as the inner source would have.
-    void AnswerOldest() {
+    // Answers the oldest request kept, as the inner source would have; when not available, says
+    // instead that the file cannot be given now.
+    void AnswerOldest(bool available = true) {
         KeptRequest request;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             request = kept_.front();
             kept_.erase(kept_.begin());
+        }
+        if (!available) {
+            request.requester->GiveAnswer(LiveHttpServer::AnswerUnavailable,
+                                          boost::shared_ptr<LiveHttpFile>());
+            return;
         }
         inner_->GetFile(request.name, request.requester, request.handle);
     }
@@ -645,6 +651,25 @@
     // Far less than the interval, which a missed wake-up would cost.
     EXPECT_LT(waited, 1500);
     EXPECT_TRUE(front->ReapAll(10000));
+}
+
+// The source gives up on a file it was asked for: the player hears so, and its connection ends
+// though it did not ask for that.
+TEST(LiveHttpServerLaterAnswerTest, AFileThatCannotBeGivenIsA503AndTheConnectionEnds) {
+    OneFileLater later{"liverefuse", 7};
+    LiveFront front(&later.source);
+    const int fd = Connect(front.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "GET /a.bin HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([&]() { return later.source.KeptCount() == 1; }, 10000));
+    later.source.AnswerOldest(false);
+    const std::string response = ReadUntilClosed(fd, 10000);
+    EXPECT_EQ(0u, response.find("HTTP/1.1 503 ")) << response;
+    // The read ended with the connection, not with its time.
+    char extra;
+    EXPECT_EQ(0, recv(fd, &extra, 1, MSG_DONTWAIT));
+    close(fd);
+    EXPECT_TRUE(front.ReapAll(10000));
 }
 
 // Real time on a clock that counts its readings: the server reads it once on every tick, so
